When a check in the start tests fails, the text it prints rarely explains the failure. A wrong log shows only how many tags were found, a greeting that should not have run shows only a boolean, and whatever the started program printed is thrown away. The table test also stops at the first case with a wrong number of tags, so later cases go unreported. A failed check on a run's outcome should show which case it was, how the program was started, and what it left and printed. What the tests demand must stay as strict as today.

These tests start a real program and judge it by what it leaves behind, so the failure text is the main evidence somebody has when a run goes wrong. The present text is thin. The status check and the last-version check in the table test add only `c.name`, and the checks in the two single-run tests add nothing. The reader learns that something differs, but has to repeat the run by hand to find out what the program actually did.

The causes lie in how results are collected and compared. `runStart` takes only `.status` from the result of `JVUpdate::sh` and drops the rest. That result also carries `output`, which is the program's standard output and error together, so an error message from the program is already available and simply lost. The previous-version comparison is reduced to the boolean `lastVersion`, and a failing `EXPECT_FALSE` on it reports true where false was expected, without the text that was found.

The tag checks have a second weakness. `ASSERT_EQ(o.tags.size(), 2u)` guards the two index accesses after it, so it has to be fatal. Suppose a case that takes part leaves only the tag `updated`. Today the message says that the size is 1 and not 2, does not name the tag, and ends the test body. The cases after it are never judged, and `fs::remove_all(roots[i])` is not reached for this case or for those later ones.

I want one text that describes a run completely and goes with each check on its outcome. A small function can build it from the `StartCase` and the `Outcome`: the case name, the program path, the extra variables, the arguments, the status, the last-version text, the log tags and the printed output. `Outcome` therefore has to keep the program path and the output as well. Path and output are recorded in `runStart`, so all three tests get them in the same way.

To attach the text I prefer `SCOPED_TRACE` over streaming it into each check. Streaming would repeat the same expression on every line, and a check written later could easily forget it. A trace placed after the run covers the checks that follow in its scope, and in the table loop it ends with each iteration, so one case's description cannot appear under another case. The `<< c.name` suffixes then become redundant, because the trace begins with the name.

For the values I use `testing::PrintToString`, which the test library already provides. It quotes strings and escapes line breaks, and this matters here because the last-version text ends in a newline that would otherwise be invisible. An empty tag list prints as an empty pair of braces instead of a blank. The program's output is different: it is meant to be read as lines, so I print it line by line with an indent, and I write "nothing" when it is empty.

The status deserves a few words of its own, because `sh` gives two kinds of special value. A tool that cannot be started gives -1, and a tool ended by a signal gives 128 plus the signal number. If a run exceeds the 120 seconds passed to `sh` and the terminate signal ends it, the status is 143, and the text should read `143 (128 + signal 15)`. A program could also exit with such a number by itself, so the text shows the raw number first and the arithmetic only as a hint.

With the whole tag list compared at once, the fatal size check is no longer needed. In the example above, the comparison of `o.tags` with `updated` and `no-manifest` shows both lists, and the loop goes on to the next case and removes the folder. The comparison is exactly as strict as before, since equal vectors have the same size, the same elements and the same order.

The case that stands down works the same way. If the greeting wrongly runs and leaves `linux-3.1.0\n`, the present check prints only a boolean, the case name and the remark about the greeting. Comparing `lastVersionText` with `linux-3.0.9\n` accepts precisely the same text as `lastVersion` being false did, but shows both strings on failure. The boolean then has no remaining purpose and can go. The remark that the greeting must not run stays, because it explains why the old version is expected.

The two single-run tests only need the trace before their checks. I leave their expectations alone; in particular, the build-folder test does not check the status today, and its report will show that value without demanding one. A passing run prints none of this, so the difference appears only on failure. The formatting itself needs no test of its own, but it is worth breaking one expected tag locally to confirm that the report reads well.

@@ -26,11 +26,36 @@
 };
 
 struct Outcome {
-  bool lastVersion = false;
+  std::string program;  // the path it was started from
   std::string lastVersionText;
   std::vector<std::string> tags;  // the log's tags in order
   int status = 0;
+  std::string output;  // what the program printed, both streams together
 };
+
+// An exit status as a failed check shows it, the special values of JVUpdate::sh explained.
+std::string statusText(int status) {
+  std::string text = std::to_string(status);
+  if (status == -1) text += " (not started)";
+  if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The case and what its run left, shown with every failed check on the outcome.
+std::string report(const StartCase& c, const Outcome& o) {
+  std::ostringstream text;
+  text << "case: " << c.name;
+  text << "\n  program: " << o.program;
+  text << "\n  variables: " << testing::PrintToString(c.env);
+  text << "\n  arguments: " << testing::PrintToString(c.args);
+  text << "\n  status: " << statusText(o.status);
+  text << "\n  last version: " << testing::PrintToString(o.lastVersionText);
+  text << "\n  log tags: " << testing::PrintToString(o.tags);
+  text << "\n  printed:" << (o.output.empty() ? " nothing" : "");
+  std::istringstream in(o.output);
+  for (std::string line; std::getline(in, line);) text << "\n    " << line;
+  return text.str();
+}
 
 // A home of its own with the previous run's version linux-3.0.9 remembered, and the program
 // (copied into an installed folder when the case asks). Made before any program is started:
@@ -63,10 +88,12 @@
   args.push_back(program.string());
   args.insert(args.end(), c.args.begin(), c.args.end());
   Outcome o;
-  o.status = JVUpdate::sh("/usr/bin/env", args, {}, 120).status;
+  o.program = program.string();
+  const JVUpdate::ShResult ran = JVUpdate::sh("/usr/bin/env", args, {}, 120);
+  o.status = ran.status;
+  o.output = ran.output;
   const fs::path lv = data / "Jorvane" / "zib-linux" / "last-version.txt";
   o.lastVersionText = slurp(lv);
-  o.lastVersion = o.lastVersionText != "linux-3.0.9\n";
   const fs::path log = cache / "Jorvane" / "tmp" / "jvpc-upd-last.txt";
   std::istringstream in(fs::exists(log) ? slurp(log) : std::string());
   for (std::string line; std::getline(in, line);) {
@@ -109,17 +136,16 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const StartCase& c = table[i];
     const Outcome& o = got[i];
-    EXPECT_EQ(o.status, 0) << c.name;
+    SCOPED_TRACE(report(c, o));
+    EXPECT_EQ(o.status, 0);
     if (c.takesPart) {
-      EXPECT_EQ(o.lastVersionText, "linux-3.1.0\n") << c.name;
+      EXPECT_EQ(o.lastVersionText, "linux-3.1.0\n");
       // The greeting's line, then exactly one pass (whose first word here is that no
       // manifest came: the test build names no update host).
-      ASSERT_EQ(o.tags.size(), 2u) << c.name;
-      EXPECT_EQ(o.tags[0], "updated") << c.name;
-      EXPECT_EQ(o.tags[1], "no-manifest") << c.name;
+      EXPECT_EQ(o.tags, (std::vector<std::string>{"updated", "no-manifest"}));
     } else {
-      EXPECT_FALSE(o.lastVersion) << c.name << ": the greeting must not run";
-      EXPECT_TRUE(o.tags.empty()) << c.name;
+      EXPECT_EQ(o.lastVersionText, "linux-3.0.9\n") << "the greeting must not run";
+      EXPECT_TRUE(o.tags.empty());
     }
     fs::remove_all(roots[i]);
   }
@@ -130,6 +156,7 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const StartCase c{"build folder", {}, {}, false, true};
   const Outcome o = runStart(c, tmpl, prepare(c, tmpl));
+  SCOPED_TRACE(report(c, o));
   EXPECT_EQ(o.lastVersionText, "linux-\n");
   EXPECT_EQ(o.tags, std::vector<std::string>{"no-manifest"});
   fs::remove_all(tmpl);
@@ -147,6 +174,7 @@
   put(copy / "jv-bundle.txt", "id=zib-linux\nversion=3.1.1\n");
   fs::rename(installed, prev);
   const Outcome o = runStart(c, root, prev / "bin" / "jorvane-zib");
+  SCOPED_TRACE(report(c, o));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(slurp(installed / "jv-bundle.txt"), "id=zib-linux\nversion=3.1.0\n");
   EXPECT_FALSE(fs::exists(prev));
